When someone mistypes a tool's option, such as -dealy for -delay, the message only says that the option is unknown and points to the usage. If the typed name is one small slip away from a real option of four or more letters, the message should also suggest that option, so that the user can correct it at once. Other unknown options should keep today's message.

`Mistake` turns an `unknown_option` error into "unknown option " plus the word that `AsTyped` returns, and `ReadCommandLine` then appends the pointer to `-h`. Nothing compares the word with the options that were declared, because `Mistake` receives only the error and the arguments. The full set is at hand in the `catch` block, though, because `all` is what the parser was given. Passing `all` to `Mistake` is enough to make a suggestion possible, and the public signature of `ReadCommandLine` stays as it is.

Boost has a style flag, `allow_guessing`, that looks related, but it accepts abbreviated names instead of explaining a typo, so it would change which command lines are valid. I want the mistyped option to stay an error with a more helpful message. A general edit distance with a threshold is also more than this needs. Most typos are one wrong, missing or extra letter, or two neighbouring letters swapped. `IsOneSlipFrom` can test for these by skipping the common prefix and comparing what is left of the two names.

Suppose a tool declares `delay` and the user types `-dealy 500`. Today the mistake reads "unknown option -dealy". With the change it reads "unknown option -dealy, did you mean -delay?". The common prefix is "de", the remainders are "lay" and "aly", and swapping the first two letters makes them equal. For `-bogus`, with no similar option declared, `Hint` returns an empty string and the message is the same as today. The suggestion comes after the typed word, so the message still begins the same way and still ends with the pointer to the usage.

Very short names need care, because a one-letter option is one substitution away from any other single letter, and a suggestion there would be noise. I therefore consider only declared names of at least four letters. The name `operand` has to be skipped as well, since it stands for the file names and is not an option to recommend. If the typed word consists of dashes alone, `OneDash` leaves a single dash and the bare name becomes empty, which is never one slip away from a four-letter name. If two options are equally close, the first in declaration order is suggested, which is simple and predictable.

The tools pass this error text on to `Complain`, so they get the suggestion without changes of their own. A test should pin down one case for each kind of slip, an unrelated word that gets no suggestion, a mistyped short option that gets none, and a value attached with `=`, where the suggestion should name just the option. Any existing test that compares the whole message for a near-miss name would have to be checked, but tests for unknown options probably use a word that resembles no real option.

@@ -28,9 +28,41 @@
     return OneDash(bare);
 }
 
-std::string Mistake(const po::error& error, int argc, char* argv[]) {
-    if (const auto* unknown = dynamic_cast<const po::unknown_option*>(&error))
-        return "unknown option " + AsTyped(unknown->get_option_name(), argc, argv);
+// Whether `typed` is `meant` with one slip: a letter wrong, missing or extra,
+// or two neighbouring letters swapped.
+bool IsOneSlipFrom(const std::string& meant, const std::string& typed) {
+    std::size_t same = 0;
+    while (same < meant.size() && same < typed.size() && meant[same] == typed[same])
+        ++same;
+    const std::string wanted = meant.substr(same);
+    const std::string got = typed.substr(same);
+    if (wanted.empty() || got.empty())
+        return wanted.size() + got.size() == 1;
+    if (got.substr(1) == wanted.substr(1) || got.substr(1) == wanted || got == wanted.substr(1))
+        return true;
+    return got.size() > 1 && wanted.size() > 1 && got[0] == wanted[1] && got[1] == wanted[0] &&
+           got.substr(2) == wanted.substr(2);
+}
+
+// ", did you mean -delay?" for a near miss of an option's name, else nothing.
+std::string Hint(const std::string& typed, const po::options_description& options) {
+    // A shorter name is one slip away from too many words.
+    const std::size_t kShortest = 4;
+    const std::string bare = OneDash(typed).substr(1);
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        // "operand" stands for the file names; it is no option to suggest.
+        if (name != "operand" && name.size() >= kShortest && IsOneSlipFrom(name, bare))
+            return ", did you mean " + OneDash(name) + "?";
+    }
+    return "";
+}
+
+std::string Mistake(const po::error& error, int argc, char* argv[], const po::options_description& options) {
+    if (const auto* unknown = dynamic_cast<const po::unknown_option*>(&error)) {
+        const std::string typed = AsTyped(unknown->get_option_name(), argc, argv);
+        return "unknown option " + typed + Hint(typed, options);
+    }
     if (const auto* syntax = dynamic_cast<const po::invalid_command_line_syntax*>(&error)) {
         if (syntax->kind() == po::invalid_command_line_syntax::missing_parameter)
             return OneDash(syntax->get_option_name()) + " needs a value";
@@ -66,7 +98,7 @@
                   line.options);
         po::notify(line.options);
     } catch (const po::error& mistake) {
-        error = Mistake(mistake, argc, argv) + " (" + program + " -h shows the usage)";
+        error = Mistake(mistake, argc, argv, all) + " (" + program + " -h shows the usage)";
         return false;
     }
     line.help = line.help || help;
